The altitude chart accepts a start date from QK.DFT that does not exist. With 950231 it silently draws the night of March 3, and with 950101.75, which reads as 75 hours, it draws January 4. The user gets a chart of an evening nobody asked for and exit status 0.

When --start is absent, a yymmdd.hhmmss start date in QK.DFT whose day is not in the calendar, or whose time runs off that day, should be refused: one line quoting the value, exit status 1, no chart file. Valid dates, Julian dates and the daylight chart must behave as before.

The altitude chart takes its evening from --start when that option is given and from settings.startDate otherwise. Both values go through the same toJulianDate call in runAltitude. That function is documented to range-check no field, so whatever the six digits say becomes some Julian date, and the chart is drawn for it.

The two sources are not equally safe. The text of --start passes through readStartDate, which promises to accept only a valid yymmdd.hhmmss, an ISO date or a Julian date inside the span. The start date of QK.DFT gets no such test. The comment in runChartCommandLine says that QK.DFT keeps whatever the Initial Values screen took and that a bad observer is refused as the options would be. The code after it holds the latitude and the time zone to that rule, but the start date is left out.

Take 950231 in QK.DFT with the 1995 edition. The day number is carried over the end of February in the same way as day 32 of January becomes February 1, so the result is 2449779.5, which is 1995 March 3. That date lies well inside the 1995 span, so the coverage test has no reason to object. The user sees a plausible chart and status 0, and nothing says that the evening is not the one in the file.

The time part can do the same. A fraction between 1e-7 and 0.9 is read as hhmmss, so 950101.75 is not three quarters of a day but 75 hours. That adds 3.125 days to 2449718.5 and gives 2449721.625. Moving back to 0h of the civil date then gives 2449721.5, which is January 4. Someone who writes a decimal fraction out of habit gets a night three days late.

The simplest idea would be to turn the stored number back into text and hand it to readStartDate. I decide against it. That reader also enforces the edition's span, and its errors name --start, which the user did not type. A date that is real but uncovered already has its own message about the ephemeris, and I want that message to keep its meaning. So I check only whether the entry names a real moment of a real day.

The second idea is to compare the converted date with the typed digits through calendarDay. That works in most years, but julianDayNumber knows only the four-year leap rule and is exact only through 2099. The two-digit window of a late edition reaches past 2100, where the conversion and the Gregorian calendar could disagree by a day. A real but uncovered date would then be called impossible. Checking the year, month and day directly with std::chrono::year_month_day avoids that, and the headers already rely on C++20 through std::span.

For the time of day I convert the entry twice: once as its whole part, which is 0h of the day, and once complete. The entry is sound when the second result lies from the first up to, but not including, one day later. This way I do not repeat the rules that tell an hhmmss fraction from a decimal one, because toJulianDate applies them itself. For 950101.75 the two results are 2449718.5 and 2449721.625, so the entry is refused. For 950101.95 the fraction is above 0.9 and counts as decimal, so the instant stays on January 1 and the entry passes.

The check must recognise which of the three forms it is looking at. Magnitudes above 999999 are Julian dates and those up to 999 are day counts; neither has calendar fields, so both pass through untouched, and so does NaN, because the range condition is negated as a whole. A day count still ends at the existing refusal for dates outside the ephemeris. The built-in start dates pass as well: 950101 names a real day, and the one for 2000 is a Julian date.

Negative entries need a word. The conversion works on the magnitude and gives the sign to the hhmmss part only, so -950101 is still January 1 and keeps working. An entry of -950101.06 lands six hours before that day, on December 31. The comparison with 0h catches it, and the message says that its time is outside the day, which is exactly what happens.

Minutes of 60 or more are a deliberate limit of this check. An entry such as 950101.1075 means 11h15m on the same day, and the chart uses only the civil date, so the evening is right. I refuse a time only when it moves the date. An entry such as 950101.2375 does reach the next day, so it is refused.

The message has to quote the value, since the user must find it in the file, and streaming the double directly would mislead. The default precision of six digits would print 950101.75 as 950102. I therefore format it with std::to_chars at six decimals, drop the trailing zeros, and pad the whole part to six digits so that a year such as 05 keeps its zero. std::to_chars ignores the locale, so the separator is always a point.

The test belongs in runChartCommandLine, beside the ones for the latitude and the time zone, and before any runner starts. It applies only to the altitude kind and only when --start is absent, because the daylight chart covers a whole year and a typed date is already validated. One visible consequence is the order of errors: an impossible start date is now reported before an unknown object name. Another is that an impossible date far from the span, such as 951399, is now called no day of the calendar instead of being reported as outside the ephemeris; the status is 1 in either case.

Both places that convert the date need the edition's two-digit window, so I build the DateEntry in one small helper and use it in runAltitude too. If the two windows ever differed, the check could judge February 29 in one century while the chart used another. The conversion in runAltitude itself does not change, so a valid start date gives the same altitude.date as before.

Tests should write a QK.DFT with 950231 and one with 950101.75, and expect status 1, the quoted value in the error text and no output file. They should also pin down that 950101 still draws, that 960229 is accepted under --year 1996, and that --start overrides a bad date in the file. A daylight run beside the bad file should still give status 0. How many decimals the fixed columns of QK.DFT allow still has to be checked before the 950101.75 fixture is written.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "chart" command, from its argument list to an exit status. The arguments are
  * first checked and gathered into one request; the built-in settings are then overlaid by the
- * defaults file and last by the options. The runner for the chosen kind computes the whole chart
+ * defaults file and last by the options. Values that still come from the defaults file are checked
+ * before any chart is computed. The runner for the chosen kind computes the whole chart
  * as data and, only when that succeeds, hands a drawing callback to the file writer. The parsing
  * helpers report trouble as a text that is empty on success, while the runners print the reason
  * and return a status.
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -45,6 +48,11 @@
 // The rise and set table's precision, so the charts show its numbers.
 // Object names are 8 characters, as on the screens.
 constexpr std::size_t kNameWidth = 8;
+
+// A start date entry above the first and up to the second is a yymmdd.hhmmss, as toJulianDate
+// tells the forms apart; a smaller one is a count of days and a larger one a Julian date.
+constexpr double kLongestDayCount = 999.0;
+constexpr double kLastPackedDate = 999999.0;
 
 enum class ChartKind { daylight, altitude };
 
@@ -263,6 +271,61 @@
     return date(edition.store->firstJd) + " to " + date(edition.store->lastJd);
 }
 
+// The state for reading dates with the edition's window of two-digit years.
+DateEntry editionDates(const Edition& edition) {
+    DateEntry dates;
+    dates.twoDigitWindowFirstYear = edition.twoDigitWindowFirstYear;
+    return dates;
+}
+
+// Whether the six digits yymmdd name a day of the calendar, the year read in the 100 years from
+// `windowFirstYear` on: 950228 does, 950231 and 951301 do not.
+bool namesCalendarDay(int yymmdd, int windowFirstYear) {
+    int year = windowFirstYear - windowFirstYear % 100 + yymmdd / 10000;
+    if (year < windowFirstYear) year += 100;
+    const auto month = static_cast<unsigned>(yymmdd / 100 % 100);
+    const auto day = static_cast<unsigned>(yymmdd % 100);
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+// A yymmdd.hhmmss entry as it is typed: "950231", "950101.75", "050231".
+std::string packedDateText(double entry) {
+    constexpr std::size_t kWholeDigits = 6;
+    // Room for the six digits, the point and six decimals.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(entry),
+                                                   std::chars_format::fixed, 6);
+    std::string text(buffer.data(), end.ptr);
+    // The point stops the search, so zeros of the whole part are never taken off.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    if (whole < kWholeDigits) text.insert(0, kWholeDigits - whole, '0');
+    return entry < 0.0 ? "-" + text : text;
+}
+
+// Why a start date entry names no moment of a real day, after the entry itself; empty when it
+// does. toJulianDate checks no field and would carry such an entry over to another date.
+std::string packedDateFault(double entry, const Edition& edition) {
+    const double magnitude = std::fabs(entry);
+    // The other forms have no fields to check. A NaN leaves here as well.
+    if (!(magnitude > kLongestDayCount && magnitude <= kLastPackedDate)) return {};
+    const int yymmdd = static_cast<int>(magnitude);
+    if (!namesCalendarDay(yymmdd, edition.twoDigitWindowFirstYear)) {
+        return packedDateText(entry) + ", is no day of the calendar (yymmdd)";
+    }
+    DateEntry dates = editionDates(edition);
+    double midnight = 0.0;
+    double instant = 0.0;
+    toJulianDate(dates, static_cast<double>(yymmdd), midnight);
+    toJulianDate(dates, entry, instant);
+    // 950101.75 is 75 hours, which would end on January 4.
+    if (instant < midnight || instant >= midnight + 1.0) {
+        return packedDateText(entry) + ", has a time outside its day (yymmdd.hhmmss)";
+    }
+    return {};
+}
+
 // "Sirius" of "SIRIUS  ".
 std::string shownName(const std::string& canonical) {
     std::string name;
@@ -383,11 +446,10 @@
         altitude.objects.push_back({id, shownName(canonical)});
     }
 
-    DateEntry dates;
-    dates.twoDigitWindowFirstYear = edition.twoDigitWindowFirstYear;
+    DateEntry dates = editionDates(edition);
     double start = 0.0;
-    // This conversion serves both sources, so a start date from the settings may take the same
-    // forms as a typed one.
+    // This conversion serves both sources, so a start date from the settings may be packed or a
+    // Julian date like a typed one. It checks no field: both sources were checked before.
     toJulianDate(dates, request.start ? *request.start : settings.startDate, start);
     // Moves back to 0h of the same civil date, which is a Julian date ending in .5 because Julian
     // days begin at noon: 2449718.75 becomes 2449718.5, and 2449718.2 becomes 2449717.5.
@@ -437,7 +499,8 @@
     // changes during the year.
     const ClockZone zone = request.zone ? *request.zone : ClockZone::fixed(settings.timeZone);
     // QK.DFT keeps whatever the Initial Values screen took; an observer no
-    // chart can place is refused as the options would be.
+    // chart can place, or an evening that is in no calendar, is refused as
+    // the options would be.
     if (!(std::fabs(settings.latitude) <= kLargestLatitude)) {
         // A NaN latitude ends up here as well, since the condition is the negation of "within the
         // limit" and every comparison with NaN is false.
@@ -453,6 +516,13 @@
             << " hours, is more than 24 hours from UT\n"
             << std::flush;
         return kNoChart;
+    }
+    // Only the altitude chart has a start date, and a typed one was checked when it was read.
+    if (request.kind == ChartKind::altitude && !request.start) {
+        if (const std::string fault = packedDateFault(settings.startDate, edition); !fault.empty()) {
+            err << prefix << "the start date of " << kDefaultsFileName << ", " << fault << '\n' << std::flush;
+            return kNoChart;
+        }
     }
     const int status = request.kind == ChartKind::daylight ? runDaylight(request, edition, settings, zone, err, prefix)
                                                            : runAltitude(request, edition, settings, zone, err, prefix);
